The store screen tests leave several outcomes of a load or a save unchecked. Nothing covers an activity list or a product list whose first load fails and is then reloaded, a next page of products that arrives, or an orders answer that comes after the sales are shown. The switch test looks at the bodies sent, and only for a product without a sheet minimum, never at what the list then holds. Please cover these cases, check the product's displayed line after accepted saves, and keep every present check, so that a regression there fails a test.

The weakness is clearest in the switch test. Its name promises that the sheet's minimum applies again, yet the product it clicks is p2, which has no sheet minimum. It compares the two PUT bodies, and then calls _subtitle on a JSON literal written in the test. That literal never passed through the page, so a page that sent the right bodies but kept the wrong product in its list would still pass.

I therefore want the check to read the product that the page holds after each save. For p2, the first click should leave "Non proposé ici" and the second an empty line, since the product has no reference, no minimum of its own and none on its sheet. For p1, whose sheet gives 2, the lines should be "B1 · Non proposé ici" and then "B1 · min. 2 (fiche)". Under the present lines none of these four values is compared with anything.

Both products follow the same steps, so I make the test a small table and run it over p2 and then p1. The body comparison stays strict and now applies to both: first available false with a null minimum, then available true with a null minimum. The static check on the literal stays too, because it costs nothing and pins the text rule by itself.

The wait after a save is the same throughout the switch test and the minimum editor test: the PUT count has to reach a number and isSaving() has to be false. That condition is written out five times in the places I touch. I put it in one fixture helper, saved(), which takes the product and the expected count. A second helper, subtitle(), formats the line from the product that the page holds at that moment.

In the switch loop I find the check box with kit::waitForControl instead of a plain byKey. A row is drawn again around a save, and the old box may be on its way out or the new one still disabled. Waiting for a visible and enabled control gives the second click, and the first click on the next product, something real to act on.

The minimum editor test has the same blind spot. It checks that "1,5" is sent as 1.5, that "0" and the empty text are sent as null, and that " 3 " is sent as 3, but not what the row becomes. After those saves the line of p1 should read "B1 · min. 1,5", then twice "B1 · min. 2 (fiche)", then "B1 · min. 3". The page changes a product at once and only puts it back on a refusal, so the line is already settled when saved() returns.

Two further single checks belong with this. After the refused minimum is accepted at the second attempt, the stored value 4.5 should read "B1 · min. 4,5". While the refusal of p2 is still held, the line should already read "Non proposé ici", which says more than the offered flag alone.

For loads, the first gap is a failure on opening. I answer 500 with a message, open the page, and expect error() to hold "Serveur indisponible." For the activity there must be no answer, and for the products an empty list. Then I replace the route with a good one and call reload(). Replacing the route is safer here than a sequence of answers, because a GET might be tried more than once before the page gives up, and a sequence would then hand the good answer to the first load.

I check the failure through error() and not through a label, because I know no widget key for the error of a first load on either screen, and guessing one would make the test fragile. After the reload I do look at widgets or product lines, since the row key of an order and the subtitle of p1 are known. The last query is compared as well, type=order&page=1 for the activity and page=1 for the products.

The second gap is the late answer on the activity list. I hold the second page of orders, click next, wait until the hold has the request, and choose the sales. Once row 9 is shown and the page is idle, I release the orders. The page keeps a request counter, as the products page does, so it probably drops the old answer by comparing numbers. The sale must still be shown, the order a/b must not appear, and the pager must say "Page 1 / 1".

The end of that wait needs care. The hold reporting its answer as made does not mean that the client has read it, so I also wait until no request is in flight and then settle the loop. Without that, the test could look before the late answer had any chance to do harm, and would pass for the wrong reason. I use HeldAnswers instead of a delay for the same reason: the test chooses the order itself.

The third gap is a next page that succeeds. Only its failure is tested today. With kProducts first and a last page holding one product, clicking for more should leave four names in order, current and last page both 2, and no button for more. Typing one letter in the search must then start over: the query is q=f&page=1, and the list has one product instead of five. I type a single letter so that a slow machine cannot split the search in two.

The failed next page gets a continuation. Reloading from there must ask for page=1, replace the three products without doubling them, take the error away and bring the button back. If the page appended on a start-over, the size would be 6 and the test would say so.

The sale, the last page of products and the 500 body become constants beside kOrders and kProducts, since the sale and the 500 body each serve more than one test. The sale used by the paging test keeps the same text. The present assertions all stay, and the new ones rest on texts, keys and accessors that the screens already offer, so the tests are the only thing that has to change.

@@ -70,6 +70,15 @@
         ASSERT_TRUE(kit::waitUntil([&] { return !products->isLoading(); }));
         kit::settle();
     }
+    // A save of the product is over when its request has arrived, which the count shows, and its
+    // answer has been taken in, which isSaving() shows.
+    bool saved(const QString& uuid, int count)
+    {
+        const QString path = QStringLiteral("/g/stores/s-1/products/") + uuid;
+        return kit::waitUntil([&] { return backend.count("PUT", path) == count && !products->isSaving(uuid); });
+    }
+    // The second line of a product, made from what the page holds for it at this moment.
+    QString subtitle(int index) const { return StoreProductsPage::_subtitle(products->products()[index]); }
     // Bodies come back as raw text in the order recorded, so the comparisons are strict about key
     // order and about an explicit null as against a missing key.
     QStringList sentBodies(const QString& method, const QString& path)
@@ -101,6 +110,17 @@
   {"uuid":"p2","name":"Croissant","reference":"","min_quantity":1.25,"product_min_quantity":null},
   {"uuid":"p3","name":"Éclair","available":false,"min_quantity":null,"product_min_quantity":null}],
   "meta":{"current_page":1,"last_page":2}})";
+
+// A single sale, whose id is not among those of kOrders. Without last_page it is one page.
+const QByteArray kSales = R"({"data":[{"id":9,"number":"T-9","total_minor":500}]})";
+
+// The page that follows kProducts, and the last one.
+const QByteArray kLastProducts = R"({"data":[
+  {"uuid":"p4","name":"Financier","reference":"F1","available":true,"min_quantity":null,"product_min_quantity":6}],
+  "meta":{"current_page":2,"last_page":2}})";
+
+// The body of a 500, whose message the screens tell as it is.
+const QByteArray kUnavailable = R"({"message":"Serveur indisponible."})";
 
 } // namespace
 
@@ -149,7 +169,7 @@
 {
     backend.on("GET", "/g/stores/7/activity", [](const RecordedRequest& request) {
         if (request.queryValue(QStringLiteral("type")) == u"ticket")
-            return FakeResponse::json(200, R"({"data":[{"id":9,"number":"T-9","total_minor":500}]})");
+            return FakeResponse::json(200, kSales);
         return FakeResponse::json(200, kOrders);
     });
     openActivity();
@@ -190,6 +210,48 @@
     kit::settle();
     EXPECT_EQ(activity->findChild<TiskrelSnackBar*>(), nullptr);
     EXPECT_EQ(activity->findChild<QWidget*>(QStringLiteral("tiskrel-snack-bar")), nullptr);
+}
+
+TEST_F(StoreScreensTest, AFailedActivityIsToldAndAReloadBringsTheOrders)
+{
+    backend.on("GET", "/g/stores/7/activity", 500, kUnavailable);
+    openActivity();
+    ASSERT_TRUE(activity->error().has_value());
+    EXPECT_EQ(*activity->error(), "Serveur indisponible.");
+    EXPECT_FALSE(activity->answer().has_value());
+    // The route is replaced, so the number of requests made by the first load does not matter.
+    backend.on("GET", "/g/stores/7/activity", 200, kOrders);
+    activity->reload();
+    ASSERT_TRUE(kit::waitUntil([&] { return !activity->isLoading() && activity->answer().has_value(); }));
+    kit::settle();
+    EXPECT_FALSE(activity->error().has_value());
+    EXPECT_EQ(backend.requests("GET", "/g/stores/7/activity").last().query, "type=order&page=1");
+    EXPECT_NE(kit::byKey<QWidget>(activity.get(), QStringLiteral("store-activity-row-a/b"), true), nullptr);
+}
+
+TEST_F(StoreScreensTest, AnOrdersPageAnsweredAfterTheSalesIsDropped)
+{
+    // The second page of orders is held until the sales are shown.
+    HeldAnswers older;
+    const FakeBackend::Handler held = older.hold(FakeResponse::json(200, kOrders));
+    backend.on("GET", "/g/stores/7/activity", [held](const RecordedRequest& request) {
+        if (request.queryValue(QStringLiteral("type")) == u"ticket")
+            return FakeResponse::json(200, kSales);
+        return request.queryValue(QStringLiteral("page")) == u"2" ? held(request) : FakeResponse::json(200, kOrders);
+    });
+    openActivity();
+    const auto row = [&](const QString& id) { return kit::byKey<QWidget>(activity.get(), QStringLiteral("store-activity-row-") + id, true); };
+    kit::click(kit::byKey<QPushButton>(activity.get(), QStringLiteral("store-activity-next"), true));
+    ASSERT_TRUE(kit::waitUntil([&] { return older.waiting() == 1; }));
+    activity->choose(QStringLiteral("ticket"));
+    ASSERT_TRUE(kit::waitUntil([&] { return !activity->isLoading() && row(QStringLiteral("9")) != nullptr; }));
+    older.release();
+    // The client may still be reading the answer once it is made, hence the second condition.
+    ASSERT_TRUE(kit::waitUntil([&] { return older.answered() == 1 && AuthenticatedHttpClient::requestsInFlight() == 0; }));
+    kit::settle(5);
+    EXPECT_NE(row(QStringLiteral("9")), nullptr);
+    EXPECT_EQ(row(QStringLiteral("a/b")), nullptr);
+    EXPECT_EQ(kit::byKey<QLabel>(activity.get(), QStringLiteral("store-activity-page-text"), true)->text(), "Page 1 / 1");
 }
 
 TEST_F(StoreScreensTest, ANarrowWindowGathersTheActionsInAMenu)
@@ -300,19 +362,33 @@
 TEST_F(StoreScreensTest, SwitchingOffThenOnSendsNoMinimumAndTheSheetsAppliesAgain)
 {
     backend.on("GET", "/g/stores/s-1/products", 200, kProducts);
+    backend.on("PUT", "/g/stores/s-1/products/p1", 200, R"({"data":{}})");
     backend.on("PUT", "/g/stores/s-1/products/p2", 200, R"({"data":{}})");
     openProducts();
-    kit::click(kit::byKey<QCheckBox>(products.get(), QStringLiteral("store-product-available-p2"), true));
-    // The count shows that the request arrived, isSaving() that its answer was taken in; the
-    // second click waits for both so as to be a change of its own.
-    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("PUT", "/g/stores/s-1/products/p2") == 1 && !products->isSaving(QStringLiteral("p2")); }));
-    kit::settle();
-    kit::click(kit::byKey<QCheckBox>(products.get(), QStringLiteral("store-product-available-p2"), true));
-    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("PUT", "/g/stores/s-1/products/p2") == 2 && !products->isSaving(QStringLiteral("p2")); }));
-    // p2 had a minimum of 1.25. Switching it off sends null, and switching it on again sends null
-    // too, so the old 1.25 is not brought back.
-    EXPECT_EQ(sentBodies("PUT", "/g/stores/s-1/products/p2"),
-              (QStringList{R"({"available":false,"min_quantity":null})", R"({"available":true,"min_quantity":null})"}));
+    // p2 had a minimum of 1.25 and has none on its sheet: null is sent both times, so the old 1.25
+    // is not brought back and no minimum is left. p1 falls back on the 2 of its sheet.
+    const struct {
+        const char* uuid;
+        int index;
+        const char* off;
+        const char* on;
+    } cases[] = {{"p2", 1, "Non proposé ici", ""}, {"p1", 0, "B1 · Non proposé ici", "B1 · min. 2 (fiche)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uuid);
+        const QString uuid = QString::fromLatin1(c.uuid);
+        const QString box = QStringLiteral("store-product-available-") + uuid;
+        kit::click(kit::waitForControl(products.get(), box));
+        // The second click waits for the end of the first save so as to be a change of its own.
+        ASSERT_TRUE(saved(uuid, 1));
+        kit::settle();
+        EXPECT_EQ(subtitle(c.index), QString::fromUtf8(c.off));
+        kit::click(kit::waitForControl(products.get(), box));
+        ASSERT_TRUE(saved(uuid, 2));
+        kit::settle();
+        EXPECT_EQ(subtitle(c.index), QString::fromUtf8(c.on));
+        EXPECT_EQ(sentBodies("PUT", QStringLiteral("/g/stores/s-1/products/") + uuid),
+                  (QStringList{R"({"available":false,"min_quantity":null})", R"({"available":true,"min_quantity":null})"}));
+    }
     // With a sheet minimum, it shows again from the sheet.
     EXPECT_EQ(StoreProductsPage::_subtitle(json::parse(R"({"available":true,"min_quantity":null,"product_min_quantity":3})")), "min. 3 (fiche)");
 }
@@ -360,18 +436,21 @@
     EXPECT_EQ(backend.count("PUT", "/g/stores/s-1/products/p1"), 0);
     field->setText(QStringLiteral("1,5"));
     kit::click(kit::byKey<QPushButton>(products.get(), QStringLiteral("store-product-min-save"), true));
-    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("PUT", "/g/stores/s-1/products/p1") == 1 && !products->isSaving(QStringLiteral("p1")); }));
+    ASSERT_TRUE(saved(QStringLiteral("p1"), 1));
+    EXPECT_EQ(subtitle(0), "B1 · min. 1,5");
     int sent = 1;
     for (const char* text : {"0", ""}) {
         // Applied directly instead of through the editor. Zero and an empty text both mean no
-        // minimum and are sent as null.
+        // minimum and are sent as null; the sheet's 2 is then the one in force.
         products->_applyMinimum(QStringLiteral("p1"), QString::fromLatin1(text));
         ++sent;
-        ASSERT_TRUE(kit::waitUntil([&] { return backend.count("PUT", "/g/stores/s-1/products/p1") == sent && !products->isSaving(QStringLiteral("p1")); }));
+        ASSERT_TRUE(saved(QStringLiteral("p1"), sent));
+        EXPECT_EQ(subtitle(0), "B1 · min. 2 (fiche)");
     }
     // The spaces around the figure are ignored: " 3 " is sent as the number 3.
     products->_applyMinimum(QStringLiteral("p1"), QStringLiteral(" 3 "));
-    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("PUT", "/g/stores/s-1/products/p1") == sent + 1 && !products->isSaving(QStringLiteral("p1")); }));
+    ASSERT_TRUE(saved(QStringLiteral("p1"), sent + 1));
+    EXPECT_EQ(subtitle(0), "B1 · min. 3");
     QStringList bodies = sentBodies("PUT", "/g/stores/s-1/products/p1");
     EXPECT_EQ(bodies.takeFirst(), R"({"available":true,"min_quantity":1.5})");
     EXPECT_EQ(bodies.takeLast(), R"({"available":true,"min_quantity":3})");
@@ -409,6 +488,7 @@
     ASSERT_TRUE(kit::waitUntil([&] { return !kit::byKey<QLineEdit>(products.get(), QStringLiteral("store-product-min"), true); }));
     EXPECT_EQ(backend.count("PUT", "/g/stores/s-1/products/p1"), 2);
     EXPECT_EQ(json::at(products->products()[0], "min_quantity"), Json(4.5));
+    EXPECT_EQ(subtitle(0), "B1 · min. 4,5");
 }
 
 TEST_F(StoreScreensTest, ARefusedChangeIsPutBackWithASnackBar)
@@ -423,6 +503,7 @@
     ASSERT_TRUE(kit::waitUntil([&] { return products->isSaving(QStringLiteral("p2")); }));
     // The change shows at once, before the backend has answered; the refusal is what undoes it.
     EXPECT_FALSE(StoreProductsPage::_offered(products->products()[1]));
+    EXPECT_EQ(subtitle(1), "Non proposé ici");
     // The row drawn again shows itself on a later turn.
     EXPECT_TRUE(kit::waitUntil([&] { return kit::byKey<QWidget>(products.get(), QStringLiteral("store-product-saving-p2"), true) != nullptr; }));
     refusal.release();
@@ -460,10 +541,47 @@
     EXPECT_EQ(backend.count("PUT", "/g/stores/s-1/products/p1"), 0);
 }
 
+TEST_F(StoreScreensTest, AFailedFirstPageLeavesNoProductAndAReloadBringsThem)
+{
+    backend.on("GET", "/g/stores/s-1/products", 500, kUnavailable);
+    openProducts();
+    ASSERT_TRUE(products->error().has_value());
+    EXPECT_EQ(*products->error(), "Serveur indisponible.");
+    EXPECT_TRUE(products->products().isEmpty());
+    backend.on("GET", "/g/stores/s-1/products", 200, kProducts);
+    products->reload();
+    ASSERT_TRUE(kit::waitUntil([&] { return !products->isLoading() && products->products().size() == 3; }));
+    EXPECT_FALSE(products->error().has_value());
+    EXPECT_EQ(backend.requests("GET", "/g/stores/s-1/products").last().query, "page=1");
+    EXPECT_EQ(subtitle(0), "B1 · min. 2 (fiche)");
+}
+
+TEST_F(StoreScreensTest, ANextPageIsAddedBelowAndASearchStartsOver)
+{
+    ScopedTunable quick(kStoreProductsSearchDelay, std::chrono::milliseconds(80));
+    // The last answer repeats, so the search at the end gets the single product of kLastProducts.
+    backend.onSequence("GET", "/g/stores/s-1/products", {FakeResponse::json(200, kProducts), FakeResponse::json(200, kLastProducts)});
+    openProducts();
+    kit::click(kit::byKey<QPushButton>(products.get(), QStringLiteral("store-products-more"), true));
+    ASSERT_TRUE(kit::waitUntil([&] { return !products->isLoading() && products->products().size() == 4; }));
+    kit::settle();
+    EXPECT_EQ(backend.requests("GET", "/g/stores/s-1/products").last().query, "page=2");
+    EXPECT_EQ(products->currentPage(), 2);
+    EXPECT_EQ(products->lastPage(), 2);
+    QStringList names;
+    for (const Json& product : products->products())
+        names.append(json::text(product, "name"));
+    EXPECT_EQ(names, (QStringList{"Baguette", "Croissant", "Éclair", "Financier"}));
+    EXPECT_EQ(kit::byKey<QPushButton>(products.get(), QStringLiteral("store-products-more"), true), nullptr);
+    // A single letter, so that the search cannot be split in two requests.
+    kit::typeText(kit::byKey<QLineEdit>(products.get(), QStringLiteral("store-products-search"), true), QStringLiteral("f"));
+    ASSERT_TRUE(kit::waitUntil([&] { return !products->isLoading() && products->products().size() == 1; }));
+    EXPECT_EQ(backend.requests("GET", "/g/stores/s-1/products").last().query, "q=f&page=1");
+}
+
 TEST_F(StoreScreensTest, AFailedNextPageShowsItsErrorInsteadOfMore)
 {
-    backend.onSequence("GET", "/g/stores/s-1/products",
-                       {FakeResponse::json(200, kProducts), FakeResponse::json(500, R"({"message":"Serveur indisponible."})")});
+    backend.onSequence("GET", "/g/stores/s-1/products", {FakeResponse::json(200, kProducts), FakeResponse::json(500, kUnavailable)});
     openProducts();
     kit::click(kit::byKey<QPushButton>(products.get(), QStringLiteral("store-products-more"), true));
     ASSERT_TRUE(kit::waitUntil([&] { return !products->isLoading() && products->error().has_value(); }));
@@ -475,4 +593,14 @@
     EXPECT_EQ(products->products().size(), 3);
     EXPECT_EQ(kit::byKey<QLabel>(products.get(), QStringLiteral("store-products-page-error"), true)->text(), "Serveur indisponible.");
     EXPECT_EQ(kit::byKey<QPushButton>(products.get(), QStringLiteral("store-products-more"), true), nullptr);
-}
+    // Starting over replaces the three products instead of adding them again, and the button takes
+    // its place back from the error.
+    backend.on("GET", "/g/stores/s-1/products", 200, kProducts);
+    products->reload();
+    ASSERT_TRUE(kit::waitUntil([&] { return !products->isLoading() && !products->error().has_value(); }));
+    kit::settle();
+    EXPECT_EQ(backend.requests("GET", "/g/stores/s-1/products").last().query, "page=1");
+    EXPECT_EQ(products->products().size(), 3);
+    EXPECT_NE(kit::waitForControl(products.get(), QStringLiteral("store-products-more")), nullptr);
+    EXPECT_EQ(kit::byKey<QLabel>(products.get(), QStringLiteral("store-products-page-error"), true), nullptr);
+}
